When a database call fails, the error usually carries only SQLite's general message. "unable to open database file" does not say whether a directory is missing or access was denied, and "database is locked" or "disk I/O error" hides the extended result code. An out-of-range bind does not say which parameter was meant, some misuse is reported as "not an error", and a failed rollback after a failed commit is dropped. Failures should carry these details so that they can be diagnosed from the error text. SQLite's own message should stay outermost, and plain failures should otherwise read as they do today.

The connection turns on extended result codes right after it opens, but none of the error paths here makes use of them. `Db::open`, `Db::error`, `Db::exec`, `check_bind` and `Stmt::step` all reduce a failure to SQLite's message text, and that text is chosen by the primary code in most cases. The precise code is available at the moment of failure and is then lost.

Opening a database in a directory that does not exist shows the cost. `sqlite3_open_v2` fails, and the present code returns an error whose whole text is "unable to open database file". A permission problem gives exactly the same words. SQLite keeps the errno behind such a failure and offers it through `sqlite3_system_errno`, and the program already has `os_error_text` for wording an errno. With both in use, the missing directory on Linux reads "unable to open database file: No such file or directory (os error 2)".

Locking shows the other half. An ordinary busy failure has code 5, while a read transaction that can no longer be upgraded to a write has code 517. Both say "database is locked", yet waiting longer can only help the first. I want the second to read "database is locked: sqlite code 517" and the first to stay exactly as it is. So the code is added only when it differs from its own low byte, which is the primary code.

The details go below SQLite's message in the error chain, through `caused_by`, and not in front of it or inside it. `message()` returns the outermost entry, so anything that reads it still gets SQLite's wording for a recorded failure. `text()` joins the whole chain with ": ", so the extra entries appear wherever the full error is printed. A caller that compares the complete text of an extended-code failure would notice the difference, and that still has to be checked.

There is also a case where the present message is plainly wrong. `Stmt::step` asks the connection for its message whatever the return code was, but SQLite does not record every misuse on the connection. If the SQL text holds no statement, the statement pointer is null, `sqlite3_step` returns 21 and the connection may still say "not an error". I compare the primary code held by the connection with the one returned. When they disagree I use `sqlite3_errstr`, which gives "bad parameter or other API misuse" for 21. A null connection takes the same route, which keeps today's fallback in `open` and `exec`.

The errno needs care because the connection keeps the last one it stored. Reading it after any failure would attach an old file error to, say, a constraint violation. I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, the codes for which SQLite stores it, and I skip a zero. For some I/O errors, such as a short read, the stored errno is probably not meaningful, but the result code next to it still identifies the failure.

All of this belongs in one helper, `failure`, which takes the connection and the return code. Repeating the logic at each site would invite the sites to drift apart. It needs the connection's extended code as well as the returned one, because `sqlite3_open_v2` runs before extended codes are enabled and returns only a primary code. In `exec`, the separately allocated message becomes unnecessary: SQLite copies it from the connection, so reading the connection directly gives the same text and leaves nothing to free. `Db::error` keeps its "database is not open" answer.

Binds deserve one more detail. Binding index 5 in a statement with 4 parameters currently gives "column index out of range", which speaks of a column and names no index. `check_bind` therefore also takes the statement and the index, and the same mistake becomes "column index out of range: binding ?5 (parameters: 4)". The bound value must stay out of the message, since it may be private data such as a file name.

The last gap is in `Tx::commit`. When COMMIT fails and the connection is still inside the transaction, the code issues a ROLLBACK and throws away its result. If that fails too, the connection stays in the transaction and a later BEGIN is refused for a reason nobody was told. I keep the commit error outermost and add "rollback failed: " with the rollback's text beneath it. A successful rollback returns the commit error as before.

A test can cover most of this without special conditions. Opening a path under a missing directory should give a chain of two entries ending in the errno text, and a duplicate in a UNIQUE column should end in "sqlite code 2067". An out-of-range bind should name its index and the parameter count, and stepping a statement prepared from empty text should not say "not an error". A syntax error passed to `exec` should keep a single entry. A failing rollback is hard to provoke on demand, so that branch probably has to rest on review.

@@ -8,6 +8,27 @@
 namespace uc::sql {
 
 namespace {
+
+// The error for a call on `db` that returned `rc`. SQLite's own message stays
+// outermost; below it come the extended result code, if there is one, and the
+// system's reason when a file could not be opened, read or written.
+Error failure(sqlite3* db, int rc) {
+  // The low byte of a result code is its primary code.
+  const int primary = rc & 0xff;
+  // Some misuse is not recorded on the connection, whose message then belongs
+  // to another call.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+  Error e(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // Opening returns a primary code only; the connection knows the full one.
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  if (code != primary) e = std::move(e).caused_by("sqlite code " + std::to_string(code));
+  // The connection keeps an old errno, so read it only for codes that set it.
+  if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int errnum = sqlite3_system_errno(db);
+    if (errnum != 0) e = std::move(e).caused_by(os_error_text(errnum));
+  }
+  return e;
+}
 
 // Narrows an existing file to its owner; never follows a link, never blocks.
 void narrow(const std::string& path, int flags, mode_t create_mode) {
@@ -50,25 +71,20 @@
   make_private(path);
   int rc = sqlite3_open_v2(path.c_str(), &d.db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = d.db_ ? sqlite3_errmsg(d.db_) : sqlite3_errstr(rc);
-    return Error(msg);
-  }
+  if (rc != SQLITE_OK) return failure(d.db_, rc);
   sqlite3_extended_result_codes(d.db_, 1);
   sqlite3_busy_timeout(d.db_, busy_timeout_ms);
   return d;
 }
 
-Error Db::error() const { return Error(db_ ? sqlite3_errmsg(db_) : "database is not open"); }
+Error Db::error() const {
+  if (!db_) return Error("database is not open");
+  return failure(db_, sqlite3_extended_errcode(db_));
+}
 
 Status Db::exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return Error(text);
-  }
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failure(db_, rc);
   return {};
 }
 
@@ -97,27 +113,34 @@
 }
 
 namespace {
-Status check_bind(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db));
-  return {};
+// Names the parameter of a failed bind, never the value: it may be private.
+Status check_bind(sqlite3* db, sqlite3_stmt* st, int idx, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return failure(db, rc).caused_by("binding ?" + std::to_string(idx) + " (parameters: " +
+                                   std::to_string(sqlite3_bind_parameter_count(st)) + ")");
 }
 }  // namespace
 
-Status Stmt::bind(int idx, int64_t v) { return check_bind(db_, sqlite3_bind_int64(st_, idx, v)); }
+Status Stmt::bind(int idx, int64_t v) {
+  return check_bind(db_, st_, idx, sqlite3_bind_int64(st_, idx, v));
+}
 
 Status Stmt::bind(int idx, std::string_view v) {
   // An empty view may carry a null pointer, which SQLite would bind as NULL.
   const char* p = v.data() ? v.data() : "";
-  return check_bind(db_, sqlite3_bind_text64(st_, idx, p, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(st_, idx, p, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return check_bind(db_, st_, idx, rc);
 }
 
-Status Stmt::bind_null(int idx) { return check_bind(db_, sqlite3_bind_null(st_, idx)); }
+Status Stmt::bind_null(int idx) {
+  return check_bind(db_, st_, idx, sqlite3_bind_null(st_, idx));
+}
 
 Result<bool> Stmt::step() {
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error(sqlite3_errmsg(db_));
+  return failure(db_, rc);
 }
 
 Status Stmt::run() {
@@ -161,7 +184,12 @@
   Db* db = db_;
   db_ = nullptr;
   auto st = db->exec("COMMIT");
-  if (!st.ok() && !sqlite3_get_autocommit(db->raw())) (void)db->exec("ROLLBACK");
+  if (!st.ok() && !sqlite3_get_autocommit(db->raw())) {
+    // A failure here leaves the connection inside the transaction.
+    auto undo = db->exec("ROLLBACK");
+    if (!undo.ok())
+      return std::move(st).error().caused_by("rollback failed: " + undo.error().text());
+  }
   return st;
 }
 
